Several cabinet and convolver tests pass even when what they check is broken. The right channel is never fed in the chain test. The reset in the edge cases happens when no earlier input can still be heard. Output after a silence is not compared with anything, and silence after a unit impulse is only checked to within a tolerance. A negative length is only tried together with a missing response. Long input never goes through buffer processing or a reset. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness I want to fix is in the tests themselves: several assertions hold whether or not the behaviour they stand for works. I read each check by asking which broken convolver or chain would still satisfy it. Every place I touch answers that question badly today.

The clearest case is the reset in the edge cases. The input is 1, 0, 0, 2, 0, 0 and the response has three taps, as the first three expected values 0.5, -0.25 and 0.125 show. After those six samples, the value 2 is three samples behind the next input, which is just out of reach of the last tap. The two samples inside the reach are zeros. So when `reset` is called, there is nothing left in the history that could be heard.

This means a `reset` that does nothing passes. With or without it, the first in-place output is 0.5 and the rest follow the `expected` array. I therefore push one more sample of 4.0f through first, whose own output is 0.5 × 4 = 2.0, and only then reset. If the history survives, the first output becomes 0.5 − 0.25 × 4 = −0.5 instead of 0.5, and the second becomes −0.25 + 0.125 × 4 = 0.25 instead of −0.25. Both mismatches are far beyond what `EXPECT_FLOAT_EQ` accepts.

A three-tap response only exercises the direct form, though. The convolver also keeps input spectra in its partitioned stages, and those need clearing as well. `MatchesDirectConvolution` is the natural place to cover this, because it already runs random input of 10000 samples through several partition sizes. At the end of that run the history is full of non-zero input, so a reset followed by the same input again must give the same reference output.

The second pass goes through `process` rather than `processSample`, because at present the only buffers given to `process` hold six samples. I use buffers of 1, 37, 200 and 1025 samples in turn, with the last one shortened to fit. Those lengths do not line up with the power-of-two block sizes, so block boundaries fall inside the buffers. One trap here is reusing the output vector: if `process` wrote nothing, the results of the first pass would still be there and would match. I clear the vector to zero before the second pass for that reason.

Two passes need the same comparison, so the reference has to outlive the sample loop. It depends only on the response and the input, not on the head and tail sizes, yet the present loop computes it again for each size. I compute it once before the sizes and share the two bounds through a small lambda. The bounds stay at 1e-5, relative to the same quantities. I do not demand bit equality between the passes, since the header makes no promise about where the blocks start after a reset, and the accuracy bound is what matters.

The silence test has a similar hole. It runs two rounds, and its comment says the second one starts from the cleared state. But the output during the input phase is thrown away in both rounds, and afterwards the test asks only that something sounded and that exact zero follows. A convolver that kept old spectra through the silence and mixed them into the next notes could pass, provided it ended in silence again.

I pair the long-lived cabinet with a fresh one in each round and compare them sample by sample, both during the input and during the tail. The tolerance needs some thought, because the stages may be at a different block position after a silence, and the FFT rounding then differs. The random input has an RMS of about 0.577, the energy of the response is about 15.6, and the cabinet's gains multiply to 0.054, so the output's RMS level is about 0.12. Two results that each lie within 1e-5 of that level can differ by about 2.5e-6. A limit of 5e-6 leaves some room and is still tiny next to any audible leftover.

The chain test claims that the channels are independent, but it only looks from one side. `r` is always 0.0f on the way in, so a chain that never ran the right cabinet would return 0.0f and pass. With a right input of 0.5 and the right cabinet skipped, the present test would never see the problem because it never supplies that input. Under the new lines, `r` would come back as 0.5 while `expectedRight` has been through a standalone cabinet, and the assertion fails.

I run three cases, each with a new chain: left alone, right alone, and both with different noise. The two single-sided cases keep the exact-zero requirement on the silent side, because the expected value there stays 0.0f when its reference is not run. The case with both sides fed catches leakage that only matters when both are active. Bit equality with the standalone cabinet is already asserted for the left side, and the right side uses the same kind of stage in `KEffectChain`, so the same strictness is fair there.

In the unit-impulse test, the expected value after the response is 0.0, but the check allows 2e-8 either way. An output of 1e-8 that never died away would therefore pass, although the convolver's header states that the output is exactly zero once the input has been zero for as long as the response. The impulse is at index 0, so at index n there have been n zeros. I add an exact comparison from `kCabinetImpulseActiveLength` on and keep the tolerance check for every index.

The negative length is the last gap. Today it is tried only with a null response, so the missing response alone is enough to make `setup` return false. Passing a real one-value array with length -1 isolates the rule that the header states for a negative length. The null cases stay as they are.

I also include `<algorithm>`, because the buffer loop uses `std::min`, the clearing before it uses `std::fill`, and the comparison uses `std::max`. I considered writing separate tests for reset and buffer processing, but they would need the same random input and the same reference, so extending the present tests keeps each expectation next to the setup it depends on. None of this should need a change in the engine, since each expectation follows from the headers or from a check that already exists.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -71,6 +72,9 @@
         cabinet.processSample (v);
         const double expected = n < kCabinetImpulseLength ? 0.054 * kCabinetImpulse[n] : 0.0;
         ASSERT_NEAR (v, expected, 2e-8) << n;
+        // Once the impulse has passed every active tap the silence is exact, not merely small.
+        if (n >= kCabinetImpulseActiveLength)
+            ASSERT_EQ (v, 0.0f) << n;
     }
 }
 
@@ -86,6 +90,34 @@
     for (auto& v : x)
         v = dist (generator);
 
+    // The exact output, the same for every size below.
+    std::vector<double> reference ((size_t) length);
+    double referenceSquares = 0;
+    for (int n = 0; n < length; ++n)
+    {
+        double& sum = reference[(size_t) n];
+        // Taps are summed only while k <= n, because there is no input before sample 0. Taps
+        // past the active length are below 1e-6 and are left out of the reference.
+        for (int k = 0; k < kCabinetImpulseActiveLength && k <= n; ++k)
+            sum += (double) h[(size_t) k] * x[(size_t) (n - k)];
+        referenceSquares += sum * sum;
+    }
+    const double rms = std::sqrt (referenceSquares / length);
+    // Two bounds: the overall relative RMS error, and the single worst error measured against
+    // the output's RMS level.
+    const auto expectReference = [&] (const std::vector<float>& y)
+    {
+        double errorSquares = 0, worst = 0;
+        for (int n = 0; n < length; ++n)
+        {
+            const double error = y[(size_t) n] - reference[(size_t) n];
+            errorSquares += error * error;
+            worst = std::max (worst, std::abs (error));
+        }
+        EXPECT_LT (std::sqrt (errorSquares / referenceSquares), 1e-5);
+        EXPECT_LT (worst / rms, 1e-5);
+    };
+
     // Sizes other than the stage's own exercise the partitioning: one stage only,
     // two stages, and a second stage of only a few taps.
     const struct
@@ -99,24 +131,24 @@
         // A failed setup ends this size's trace at once, since the loop below would only compare
         // against an empty convolver.
         ASSERT_TRUE (convolver.setup (size.head, size.tail, h.data(), (int) h.size()));
-        double errorSquares = 0, referenceSquares = 0, worst = 0;
+        std::vector<float> y ((size_t) length);
         for (int n = 0; n < length; ++n)
-        {
-            const float y = convolver.processSample (x[(size_t) n]);
-            double reference = 0;
-            // Taps are summed only while k <= n, because there is no input before sample 0. Taps
-            // past the active length are below 1e-6 and are left out of the reference.
-            for (int k = 0; k < kCabinetImpulseActiveLength && k <= n; ++k)
-                reference += (double) h[(size_t) k] * x[(size_t) (n - k)];
-            errorSquares += (y - reference) * (y - reference);
-            referenceSquares += reference * reference;
-            worst = std::max (worst, std::abs (y - reference));
-        }
-        const double rms = std::sqrt (referenceSquares / length);
-        // Two bounds: the overall relative RMS error, and the single worst error measured against
-        // the output's RMS level.
-        EXPECT_LT (std::sqrt (errorSquares / referenceSquares), 1e-5);
-        EXPECT_LT (worst / rms, 1e-5);
+            y[(size_t) n] = convolver.processSample (x[(size_t) n]);
+        expectReference (y);
+
+        // The history is full of input here, so the same input gives the same output again only
+        // if the reset clears every stage. The buffers do not line up with the blocks.
+        SCOPED_TRACE ("in buffers after a reset");
+        convolver.reset();
+        std::fill (y.begin(), y.end(), 0.0f); // no result of the first pass may remain
+        const int bufferSizes[4] = { 1, 37, 200, 1025 };
+        for (int start = 0, turn = 0; start < length; ++turn)
+        {
+            const int count = std::min (bufferSizes[turn % 4], length - start);
+            convolver.process (x.data() + start, y.data() + start, count);
+            start += count;
+        }
+        expectReference (y);
     }
 }
 
@@ -128,16 +160,26 @@
     const int inputLength = 5003;
     for (int round = 0; round < 2; ++round) // the second round starts from the cleared state
     {
+        // Nothing of the round before may sound: the output is that of a new cabinet. The blocks
+        // may start elsewhere after a silence, so rounding may differ; the output's RMS level is
+        // about 0.12, and an error of 1e-5 of it on both sides makes about 2.5e-6.
+        KCabinet fresh;
+        const double tolerance = 5e-6;
         for (int n = 0; n < inputLength; ++n)
         {
             float v = dist (generator);
+            float expected = v;
             cabinet.processSample (v);
+            fresh.processSample (expected);
+            ASSERT_NEAR (v, expected, tolerance) << "round " << round << ", input " << n;
         }
         bool soundedAfterInput = false;
         for (int n = 0; n < 3 * kCabinetImpulseLength; ++n)
         {
-            float v = 0.0f;
+            float v = 0.0f, expected = 0.0f;
             cabinet.processSample (v);
+            fresh.processSample (expected);
+            ASSERT_NEAR (v, expected, tolerance) << "round " << round << ", tail " << n;
             // The last input sample has passed every active tap after activeLength - 1 further
             // samples; from there on the output must be exactly 0.0f, not merely small.
             if (n < kCabinetImpulseActiveLength - 1)
@@ -149,29 +191,41 @@
     }
 }
 
-// Only the left channel is fed. The right output must stay exactly zero, and the left output must
-// equal a standalone cabinet's output bit for bit, with every other field of the record
-// zero-initialised.
+// The left channel is fed alone, then the right alone, then both with different noise. A channel
+// that is not fed must stay exactly zero, and a fed one must equal a standalone cabinet's output
+// bit for bit, with every other field of the record zero-initialised.
 TEST (Cabinet, ChannelsAreIndependentInTheChain)
 {
-    auto chain = std::make_unique<KEffectChain>();
-    chain->prepare (48000.0);
-    KInstrumentRecord record {};
-    record.cabinetEnable = 1;
-    chain->applySettings (record);
-    ASSERT_TRUE (chain->cabinetOn);
-
-    KCabinet reference;
+    const struct
+    {
+        bool left, right;
+    } feeds[] = { { true, false }, { false, true }, { true, true } };
     std::mt19937 generator (5);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    for (int n = 0; n < 9000; ++n)
-    {
-        float l = dist (generator), r = 0.0f;
-        float expected = l;
-        reference.processSample (expected);
-        chain->processSample (l, r);
-        ASSERT_EQ (r, 0.0f) << n;
-        ASSERT_EQ (l, expected) << n;
+    for (const auto& fed : feeds)
+    {
+        SCOPED_TRACE (::testing::Message() << "left " << fed.left << ", right " << fed.right);
+        auto chain = std::make_unique<KEffectChain>();
+        chain->prepare (48000.0);
+        KInstrumentRecord record {};
+        record.cabinetEnable = 1;
+        chain->applySettings (record);
+        ASSERT_TRUE (chain->cabinetOn);
+
+        KCabinet referenceLeft, referenceRight;
+        for (int n = 0; n < 9000; ++n)
+        {
+            float l = fed.left ? dist (generator) : 0.0f;
+            float r = fed.right ? dist (generator) : 0.0f;
+            float expectedLeft = l, expectedRight = r; // stays 0.0f on a side that is not fed
+            if (fed.left)
+                referenceLeft.processSample (expectedLeft);
+            if (fed.right)
+                referenceRight.processSample (expectedRight);
+            chain->processSample (l, r);
+            ASSERT_EQ (l, expectedLeft) << n;
+            ASSERT_EQ (r, expectedRight) << n;
+        }
     }
 }
 
@@ -181,6 +235,9 @@
     // A null response fails setup whatever the length, a negative one included.
     EXPECT_FALSE (convolver.setup (128, 1024, nullptr, 10));
     EXPECT_FALSE (convolver.setup (128, 1024, nullptr, -1));
+    // A negative length fails on its own too, with a response that is there.
+    const float unit[1] = { 1.0f };
+    EXPECT_FALSE (convolver.setup (128, 1024, unit, -1));
 
     // An all-quiet response is empty: silence.
     const float quiet[4] = { 1e-7f, 0.0f, -1e-8f, 0.0f };
@@ -204,8 +261,12 @@
     const float expected[6] = { 0.5f, -0.25f, 0.125f, 1.0f, -0.5f, 0.25f };
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ (out[i], expected[i]);
+    // The last two inputs were zeros and the three taps reach no further back, so a reset here
+    // would have nothing to clear. One more sample gives it something: left in the history, the 4
+    // would turn the first two outputs below into -0.5 and 0.25.
+    EXPECT_FLOAT_EQ (convolver.processSample (4.0f), 2.0f);
+    convolver.reset();
     // In place.
-    convolver.reset();
     convolver.process (in, in, 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ (in[i], expected[i]);
